The tests for the object flag commands mostly trust the returned result. A hide or lock that reports success but sets the wrong flag passes, and so does a refused unlock that still strips a password lock. Check the flags and lock each command leaves behind.

In the table loop of the flag test, each case ends with EXPECT_EQ(menu(c.code), c.result). menu() also compares the undo record with the result, but nothing reads the object afterwards. The command could therefore change the wrong field, or none, and the case would still pass as long as it returned the expected number. The password test has a similar hole. After the refused password lock and unlock, it checks that no prompt opened and that object 1 is unlocked, but it says nothing about object 2, the member whose password lock caused the refusal.

For the table I derive the expected flags from the data each case already has. After a refusal, every flag keeps its starting value. After a success, the flag that belongs to c.code takes its new value and the other two stay. A small lambda taking the starting value, the setting code and the clearing code expresses this for all three flags. The alternative is three expected columns in the table, but that would touch every row and mostly repeat the starting values.

Take ARRANGE_HIDE on an object with no flags set, where the expected result is 1. If the command set is_locked instead of is_hidden and returned 1, the present check would accept it. With the new checks, is_hidden is expected to be true and is_locked false, so both comparisons fail. For ARRANGE_HIDE on a locked object the expected result is 0, so is_locked must still be true and is_hidden false. This catches a refusal that comes only after the flag has been written.

For the password-locked member, is_locked alone is not enough, because an unlock could clear the stored hash and leave the flag set, which would turn the lock into a plain one. I therefore also ask check_password whether the stored text still accepts "x". That states the property that matters and needs no saved copy of the salted hash. The commands themselves should need no change, since these expectations only spell out what a refusal and a success already mean.

@@ -606,6 +606,16 @@
         // menu() checks the undo record as well, so each refusal in the table is also shown to
         // leave the label unmodified.
         EXPECT_EQ(menu(c.code), c.result);
+        // The result alone does not show which flag was written. A success changes the flag of its
+        // code and no other; a refusal leaves all three as they were set above.
+        const auto after = [&c](bool before, int set_code, int clear_code) {
+            if (c.result == 0)
+                return before;
+            return c.code == set_code || (before && c.code != clear_code);
+        };
+        EXPECT_EQ(g_objects[1].is_locked, after(c.locked, ARRANGE_LOCK, ARRANGE_UNLOCK));
+        EXPECT_EQ(g_objects[1].is_hidden, after(c.hidden, ARRANGE_HIDE, ARRANGE_SHOW));
+        EXPECT_EQ(g_objects[1].not_printable, after(c.not_printable, ARRANGE_NOT_PRINTABLE, ARRANGE_PRINTABLE));
     }
     // "不打印" again on a selection changes nothing yet reports success.
     g_objects.clear();
@@ -692,6 +702,10 @@
     // is what shows that the refusal came before any question.
     EXPECT_TRUE(titles_.empty());
     EXPECT_FALSE(g_objects[1].is_locked);
+    // The member that caused the refusal keeps its lock, and the lock keeps its password: without
+    // the hash it would have become a plain lock that anyone can open.
+    EXPECT_TRUE(g_objects[2].is_locked);
+    EXPECT_TRUE(check_password(g_objects[2].lock_password, "x"));
 }
 
 // ---------------------------------------------------------------- palette
